When a boxsim run fails early, these tests do not report it cleanly. If a state file is missing or cut off, or the output folder was never created, an exception ends the test before its remaining checks run. The test should instead record a failure naming the file or folder at fault and carry on to the checks that follow, so the log shows why the run went wrong.

The comment on `read_json` promises that a broken or missing file makes the checks fail instead of throwing, but the code only keeps half of that. Passing `false` for exceptions stops `json::parse` from throwing, and the result is then a discarded value. In nlohmann::json, `operator[]` with a string key on a discarded value throws a `type_error`, so the first lookup such as `st["snapshot"]` throws unless the caller checks the type first. The folder helpers have the same weakness: `leftovers` and `outputs_of` both build `fs::directory_iterator(dir)` without an error code, and that constructor throws `filesystem_error` when the folder does not exist.

Take a final-state.json that was never written. `read_file` gives an empty string, parsing gives a discarded value, and a lookup of "status" throws a message about the JSON type that does not mention the file. With the new lines, `read_json` records a failure with the path and returns an empty object. The same lookup then gives null, and comparing null with an expected value is an ordinary failed check. Similarly, `outputs_of` on a missing folder now records "cannot list", the folder and the system's message, and returns an empty map.

I put the failure inside the helpers instead of adding a type check at each call, because a caller can forget the check, and lookups directly on the returned value leave no room for one. Returning an empty object or an empty list silently would be worse than throwing. For `leftovers`, an empty vector is exactly what a clean run gives, so a missing folder would pass as a folder with no .part files. That is why the helpers call `ADD_FAILURE`, which also works in functions that return a value. Both folder helpers need the same listing with the same error handling, so they share one function, `entries_of`. It uses the error code for opening the folder and for each step through it.

One existing check has to change with this. The snapshot loop asserts `st.is_object()` to stop at a state file that cannot be read, and that would always hold once `read_json` returns an object in every case. Asserting that `st` is not empty keeps the early stop, so one missing file does not set off a long series of field failures. A file containing just `{}` now stops there too, where before it would have failed at the "snapshot" comparison.

For a run that works, nothing should change: a valid object comes back as parsed, and the folder entries are the same ones as before. A field that is absent from a valid object still reads as null, so a direct numeric conversion of it would still throw. That is a different fault from an unreadable file, and I leave it alone. What matters to pin down is that an unreadable file or folder always counts as a failure, and the helpers now guarantee that themselves.

@@ -62,18 +62,37 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-// Exceptions are turned off, so a broken or missing file makes the test's checks fail instead of
-// throwing.
+// A broken or missing file fails the test here, by name, and gives an empty object. Looking up a
+// key in the discarded value that parse returns would throw; in an empty object it gives null, so
+// the test's own checks still run, and fail.
 boxsim::json read_json(const std::string &path)
 {
-    return boxsim::json::parse(read_file(path), nullptr, false);
+    auto doc = boxsim::json::parse(read_file(path), nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << path << " is missing or not a JSON object";
+        return boxsim::json::object();
+    }
+    return doc;
+}
+
+// What a folder holds. One that cannot be listed fails the test instead of throwing, so that it is
+// never taken for an empty one.
+std::vector<fs::directory_entry> entries_of(const std::string &dir)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return entries;
 }
 
 // A .part file is an output still being written; a run that has ended must leave none behind.
 std::vector<std::string> leftovers(const std::string &dir)
 {
     std::vector<std::string> parts;
-    for (const auto &e : fs::directory_iterator(dir))
+    for (const auto &e : entries_of(dir))
         if (e.path().extension() == ".part")
             parts.push_back(e.path().filename());
     return parts;
@@ -220,7 +239,8 @@
         EXPECT_EQ(png_size(base + "-tv.png"), std::make_pair(1280, 720));
         EXPECT_EQ(png_size(base + "-lcd.png"), std::make_pair(400, 240));  // the default box's LCD
         auto st = read_json(base + "-state.json");
-        ASSERT_TRUE(st.is_object());
+        // Empty when the file could not be read, which read_json has reported.
+        ASSERT_FALSE(st.empty());
         EXPECT_EQ(st["snapshot"], snap);
         EXPECT_EQ(st["box"]["profile"], "default");
         EXPECT_EQ(st["front_end"]["name"], "rescue");
@@ -318,7 +338,7 @@
     // A std::map keeps the files sorted by name, so two runs compare file by file; only regular
     // files are read.
     std::map<std::string, std::string> files;
-    for (const auto &e : fs::directory_iterator(dir))
+    for (const auto &e : entries_of(dir))
         if (e.is_regular_file())
             files[e.path().filename()] = read_file(e.path());
     return files;
